The test of the caps on held-back team messages builds a fresh packet for every arrival, over a thousand in one run, although the arrivals for a team differ in nothing the test looks at. That makes the hold path the most expensive thing this file exercises and discourages further cases there. Make filling the caps cheap, without weakening any check. Since it then costs little, also check exactly how many arrivals are kept per team, and that dropping one team's packets makes room for exactly as many from another team.

The cap test has to push the core past two limits: kMaxHeldPerTeam for one team and kMaxHeldTotal for all teams together. Today it does so through a local lambda, send, which calls Message for every single arrival, stores the result in the packets vector and passes it to core.OnTeamMessage. The number of packets built is therefore the number of arrivals simulated, and the test needs many arrivals because the limits are large.

In TzpChatCore the per-team cap is 100 and the total is 1000. The first send delivers 105 packets for t8, the loop over teamsToFill delivers 10 times 100, and the last call delivers one for t-late. That makes 1106 calls to Message, and each call allocates a packet and serialises a chat message body into it. The sender and the text are always "bob" and "x", so the test pays for a thousand encodings it never compares.

The work that matters is in the core: deciding whether the team is known, checking the caps and keeping a reference. None of that needs a distinct packet. TzpNetPacket is reference-counted and the core keeps one reference per held packet, so the same packet can stand for many arrivals. Delivering it 100 times should leave 100 references with the core and one with the test.

The reference count then becomes a better instrument than the one in use. At present the test reads BufferedCount("t8") and checks that the last packet has a reference count of 1, which covers only one of the five surplus arrivals. With one packet for the arrivals within the cap and another for the surplus, the first must show exactly 100 kept references, and the second must show none after five deliveries.

The catch is the stream position. OnTeamMessage reads the body from the packet's current position, and a second delivery of the same packet would probably start wherever the first one left it, at least when the packet was dropped instead of held. I therefore record the position before the first delivery, set it again before every further one, and restore it at the end. A freshly received packet has its header parsed, so the recorded position is the first payload byte.

This goes into a fixture helper, DeliverTeamMessage, which takes the core as a parameter. The release test creates a second core, shortLived, and I want to use the helper there too. A small companion, KeptCount, subtracts the test's own reference and returns a size_t. Comparing it with the caps then involves no mixed signedness, which a bare RefCount() would bring in because it returns an int32_t.

I considered keeping distinct packets and making them cheaper by copying the bytes of a finished one. That still allocates a packet per arrival and leaves the test holding a long vector only to look at its front and back. Lowering the caps for the test is not open to me either, since they are static constexpr members of TzpChatCore, and it would stop testing the limits the program really uses.

Reusing a packet has one limit that I respect. When a team arrives, the core shows its held packets by reading them, and two entries that share one stream would also share one position. I therefore use repeated delivery only where the packets are later dropped or die with their core. The release test flushes held, and that packet is still delivered just once.

The premise that each arrival takes its own reference deserves a direct check, because the other counts rest on it. The release test is the natural place. After shortLived has received orphan once and the count is 2, I deliver it twice more and expect three kept references. The existing expectation after the scope, that the count is back to 1, then also proves that several references to one packet are all given back.

In the cap test, t8 now works like this. One packet is delivered 100 times, so BufferedCount("t8") is 100 and KeptCount is 100. A second packet for the same team, over, is delivered five times; BufferedCount stays at 100 and the reference count of over is 1. The check that the team was asked for only once follows unchanged and still spans all 105 arrivals. After the empty reply, t8 itself must be back to one reference.

Filling the total moves into FillHeldTotal, which builds one packet for each of "full0" to "full9" and delivers each 100 times. It returns the packets, so the caller can compare the number of requests with the number of teams, as before, and can also check that every team kept its full 100. The old lines checked only the requests, so a team that was asked for but kept too few arrivals would have gone unnoticed.

The message for t-late is still a single arrival on a full core. BufferedCount("t-late") must be 0 and no request may go out, exactly as now, and I add that its packet is left with the test's reference alone. With t8, over, ten team packets and late, the whole test builds 13 message packets where it builds 1106 today, while the core still handles the same 1106 arrivals.

Cheap filling makes a second full core affordable, and that allows a case the present test touches only indirectly. It fills the total after t8 was dropped, which shows that some room comes back but not how much. The new test fills the total, calls DropTeamBuffer("full0"), and then delivers 100 arrivals for t-next. All 100 must be kept with one request sent, and one message for t-late after that must again be refused without a request.

I call DropTeamBuffer directly in that test because ten teams are waiting for an answer at that point, and an empty reply carries no team ID, so which team it would settle depends on the team manager. The interface defines the call as the outcome of such a reply, so nothing is bypassed that matters here. I also check that the last full team still has its 100 references, so that the room demonstrably does not come from that team.

@@ -83,6 +83,20 @@
       WriteChatMessage(p.Stream(), b);
     });
   }
+  // Hands `to` the same team message `times` times, each time from the start of its body, as if
+  // that many messages had arrived. Filling a cap this way builds one packet instead of one per
+  // arrival. Only for packets that are dropped in the end: entries that share a packet share its
+  // position too, so they cannot be flushed one after the other.
+  static void DeliverTeamMessage(TzpChatCore& to, TzpNetPacket& packet, size_t times) {
+    const size_t body = packet.Position();
+    for (size_t i = 0; i < times; ++i) {
+      packet.SetPosition(body);
+      to.OnTeamMessage(packet);
+    }
+    packet.SetPosition(body);
+  }
+  // The arrivals of the packet that a core keeps: every reference but the test's own.
+  static size_t KeptCount(const TzpNetPacket& packet) { return static_cast<size_t>(packet.RefCount() - 1); }
   // A message from bob whose one element is the picture `name`.
   ZpPacketPtr PictureMessage(ZpCommand cmd, const std::string& target, const std::string& msgID,
                              const std::string& name) {
@@ -135,6 +149,17 @@
     return sink.rows;
   }
 
+  // Fills the core up to kMaxHeldTotal with the unknown teams "full0", "full1" and so on, each
+  // with kMaxHeldPerTeam arrivals; returns the one packet of each team, in that order.
+  std::vector<ZpPacketPtr> FillHeldTotal() {
+    std::vector<ZpPacketPtr> packets;
+    for (size_t t = 0; t < TzpChatCore::kMaxHeldTotal / TzpChatCore::kMaxHeldPerTeam; ++t) {
+      packets.push_back(Message(ZpCommand::cmdTeamMessage, "full" + std::to_string(t), "bob", "x"));
+      DeliverTeamMessage(core, *packets.back(), TzpChatCore::kMaxHeldPerTeam);
+    }
+    return packets;
+  }
+
   // Declared before core because members are built in declaration order and core keeps a reference
   // to the view.
   RecordingView view;
@@ -182,6 +207,10 @@
     shortLived.OnTeamMessage(*orphan);
     // Two references: the test's pointer and the one the core holds for the packet it kept.
     EXPECT_EQ(orphan->RefCount(), 2);
+    // Every further arrival of the same packet takes a reference of its own; the cap tests count
+    // on that.
+    DeliverTeamMessage(shortLived, *orphan, 2);
+    EXPECT_EQ(KeptCount(*orphan), 3u);
   }
   EXPECT_EQ(orphan->RefCount(), 1);
 
@@ -244,18 +273,16 @@
 }
 
 TEST_F(TzpChatCoreTest, HeldBackTeamPacketsAreCappedAndDroppedWhenTheServerHasNoTeam) {
-  std::vector<ZpPacketPtr> packets;
-  auto send = [&](const std::string& teamID, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      packets.push_back(Message(ZpCommand::cmdTeamMessage, teamID, "bob", "x"));
-      core.OnTeamMessage(*packets.back());
-    }
-  };
-  // Five more than the per-team cap are sent; only the first kMaxHeldPerTeam are kept.
-  send("t8", TzpChatCore::kMaxHeldPerTeam + 5);
+  // Up to the per-team cap every arrival is kept.
+  ZpPacketPtr t8 = Message(ZpCommand::cmdTeamMessage, "t8", "bob", "x");
+  DeliverTeamMessage(core, *t8, TzpChatCore::kMaxHeldPerTeam);
   EXPECT_EQ(core.BufferedCount("t8"), TzpChatCore::kMaxHeldPerTeam);
-  // The last packet is referenced only by the test, so the core did not keep it.
-  EXPECT_EQ(packets.back()->RefCount(), 1);  // not kept
+  EXPECT_EQ(KeptCount(*t8), TzpChatCore::kMaxHeldPerTeam);
+  // Five more arrive in a packet of their own, which only the test references afterwards.
+  ZpPacketPtr over = Message(ZpCommand::cmdTeamMessage, "t8", "bob", "x");
+  DeliverTeamMessage(core, *over, 5);
+  EXPECT_EQ(core.BufferedCount("t8"), TzpChatCore::kMaxHeldPerTeam);
+  EXPECT_EQ(over->RefCount(), 1);  // not kept
   // However many messages wait for t8, the team is asked for only once.
   EXPECT_EQ(TakeSent().size(), 1u);
 
@@ -267,21 +294,42 @@
   // t8 and shows none of it.
   teams.OnTeam(*DataPacket(ZpCommand::cmdTeam, {&none, &noMembers}), scratch, reader);
   EXPECT_EQ(core.BufferedCount("t8"), 0u);
-  EXPECT_EQ(packets.front()->RefCount(), 1);
+  EXPECT_EQ(t8->RefCount(), 1);
   EXPECT_TRUE(view.shown.empty());
 
-  // In all: once the total is held, a further team gets nothing kept and is not asked for.
-  packets.clear();
-  // For instance, were the total 100 and the per-team cap 20, five teams would each fill their
-  // share; the t8 packets were already dropped, so the count starts from zero.
-  const size_t teamsToFill = TzpChatCore::kMaxHeldTotal / TzpChatCore::kMaxHeldPerTeam;
-  for (size_t t = 0; t < teamsToFill; ++t) send("full" + std::to_string(t), TzpChatCore::kMaxHeldPerTeam);
-  // Each newly seen team is asked for once.
-  EXPECT_EQ(TakeSent().size(), teamsToFill);
-  send("t-late", 1);
+  // In all: once the total is held, a further team gets nothing kept and is not asked for. The t8
+  // packets were already dropped, so the count starts from zero.
+  std::vector<ZpPacketPtr> full = FillHeldTotal();
+  // Each newly seen team is asked for once, and each keeps its whole share.
+  EXPECT_EQ(TakeSent().size(), full.size());
+  for (ZpPacketPtr& packet : full) EXPECT_EQ(KeptCount(*packet), TzpChatCore::kMaxHeldPerTeam);
+  ZpPacketPtr late = Message(ZpCommand::cmdTeamMessage, "t-late", "bob", "x");
+  core.OnTeamMessage(*late);
   EXPECT_EQ(core.BufferedCount("t-late"), 0u);
+  EXPECT_EQ(late->RefCount(), 1);
   // A team that arrives once the total is held is neither kept nor asked for.
   EXPECT_TRUE(TakeSent().empty());
+}
+
+// Dropping what is held for one team makes room for as many packets of another, and for no more.
+TEST_F(TzpChatCoreTest, DroppedTeamPacketsGiveTheirRoomBack) {
+  std::vector<ZpPacketPtr> full = FillHeldTotal();
+  EXPECT_EQ(TakeSent().size(), full.size());
+  core.DropTeamBuffer("full0");
+  EXPECT_EQ(full.front()->RefCount(), 1);
+
+  ZpPacketPtr next = Message(ZpCommand::cmdTeamMessage, "t-next", "bob", "x");
+  DeliverTeamMessage(core, *next, TzpChatCore::kMaxHeldPerTeam);
+  EXPECT_EQ(KeptCount(*next), TzpChatCore::kMaxHeldPerTeam);
+  EXPECT_EQ(TakeSent().size(), 1u);
+
+  // The total is held again: a further team is neither kept nor asked for.
+  ZpPacketPtr late = Message(ZpCommand::cmdTeamMessage, "t-late", "bob", "x");
+  core.OnTeamMessage(*late);
+  EXPECT_EQ(late->RefCount(), 1);
+  EXPECT_TRUE(TakeSent().empty());
+  // The room came from full0 alone.
+  EXPECT_EQ(KeptCount(*full.back()), TzpChatCore::kMaxHeldPerTeam);
 }
 
 // A member leaving a team reaches the view through the team manager and the registered core.
